Two failures during start-up pass without a word. When the single-instance set-up fails, the program runs on beside any other run, and when SIGTERM, SIGINT or SIGHUP cannot be caught, a logout or kill skips the normal end with its saves. In both cases the start should go on as it does now, but say on stderr what failed, the system's reason for a signal failure, and what the user loses. A refused signal should be named. The signal handler should also leave the interrupted code's errno untouched, so that it cannot falsify another error report.

InitInstance compares the result of instance.Claim with Role::Secondary and treats every other answer alike. Role has a third value, Failed, which means that no private folder or socket could be set up and that the program runs on its own. Going on is the right decision, but today it looks exactly like Primary. The user who later starts the program again and gets a second window has nothing that explains why.

The termination signals have the same gap. InstallTerminationSignals returns false when pipe2 fails, and the caller then simply skips the QSocketNotifier. From then on SIGTERM meets whatever disposition the process already had, normally the default one, and EndOnRequest is never reached. The results of the three sigaction calls are not read at all, so the function returns true even if one of them was refused. Such a refusal is very unlikely for these signals, but the pipe can fail in practice when the process has run out of descriptors.

There is a smaller error-handling fault in OnTerminationSignal itself. It calls write, which sets errno when it fails, for example with EAGAIN on a full non-blocking pipe. The handler can run between a failing system call and the code that reads errno, and that code would then report the wrong cause. Since I am about to print causes taken from errno, I want the handler to save the value on entry and put it back before it returns. The failed write needs no report of its own: a full pipe already holds bytes that wake the notifier.

For the reports I choose stderr over ShowMessage. Both failures leave a program that works, and a modal box at each start would hold the user up for something that may never matter in that run. The start already writes the web engine's failure to stderr before it shows a box, but there the program cannot go on, so the box is justified. A small TellStartProblem with kMessageCaption as its prefix keeps the two new reports alike. I write them in plain English ASCII, which any terminal or journal can show, and strerror supplies the system's own wording beside them.

InstallTerminationSignals should not print by itself. It knows which step failed, while InitInstance knows what that means for the run, so I let the function fill a problem string and let the caller add the consequence. The bool stays, because it answers a different question, namely whether a notifier is worth creating. With a partial failure both matter: SIGTERM and SIGINT may work while SIGHUP does not, and the notifier must still be created for the two that do.

That gives the return value a more exact meaning: true when at least one signal has its handler. If all three sigaction calls fail, the function now returns false and no notifier is made, where today one would wait on a pipe that nothing writes to. The signals need printable names, so I put number and name together in a short table and loop over it. The order stays SIGTERM, SIGINT, SIGHUP. I copy errno into a local before building any string, because an allocation in between is allowed to change it.

Take a start with no free descriptor, where pipe2 fails with EMFILE. Under the present lines InstallTerminationSignals returns false and stderr stays empty. Under the new lines it still returns false, and after the caption stderr reads "no pipe for termination signals (Too many open files); such a signal will not end the run with the normal saves", with the part in parentheses as the C library words it. If only SIGHUP were refused with EINVAL, the present function returns true silently, while the new one returns true and the text begins "no handler for SIGHUP (Invalid argument)".

For Role::Failed I can separate the two causes that its description names. SingleInstance::RuntimeFolder is documented to return an empty string when the folder check fails, so asking it again tells whether the folder or the socket is at fault. I prefer it to SocketPath, because whether that is filled in after a failed Claim still has to be checked. With an empty folder the line says "no private runtime folder"; with /run/user/1000 it says "no single-instance socket in /run/user/1000". I cannot add a system error here, since Claim returns only the role.

The successful paths must not change. Claim is still called once with m_commandLine, Secondary still returns 0 straight away, and Primary prints nothing. When the pipe and all three handlers are in place, the problem string stays empty and the notifier is connected as before. No exit code changes, and a Failed start still goes on to the web-engine check.

A test would have to run the program as a child process, because these helpers are local to the source file. Pointing XDG_RUNTIME_DIR at a folder that cannot be written should probably give Failed, and the test can then look for the socket line on stderr and check that the start continues. A normal start should be pinned as well, with neither text on stderr. The errno part is hard to test reliably, and I would leave it to reading the handler.

@@ -31,8 +31,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -46,21 +48,44 @@
 
 void OnTerminationSignal(int)
 {
+    // The interrupted code may be about to read the errno of a call of its own.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
-}
-
-bool InstallTerminationSignals()
-{
-    if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    errno = savedErrno;
+}
+
+struct TerminationSignal {
+    int number;
+    const char* name;
+};
+constexpr TerminationSignal kTerminationSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// True when at least one of the signals reaches the pipe. `problem` names what could not be
+// set up, with the system's reason; it is empty when everything was.
+bool InstallTerminationSignals(std::string& problem)
+{
+    problem.clear();
+    if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        problem = std::string("no pipe for termination signals (") + std::strerror(error) + ")";
         return false;
+    }
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
-    return true;
+    bool anyCaught = false;
+    for (const TerminationSignal& signal : kTerminationSignals) {
+        if (::sigaction(signal.number, &action, nullptr) == 0) {
+            anyCaught = true;
+            continue;
+        }
+        const int error = errno;
+        problem += problem.empty() ? "no handler for " : ", ";
+        problem += std::string(signal.name) + " (" + std::strerror(error) + ")";
+    }
+    return anyCaught;
 }
 
 int ShowMessageBoxOnUiThread(const std::string& text, const std::string& caption, unsigned flags)
@@ -87,6 +112,13 @@
     return result;
 }
 
+// Something the program can go on without could not be set up: told on stderr only, so that
+// no box holds up the start.
+void TellStartProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", brl::kMessageCaption, problem.c_str());
+}
+
 } // namespace
 
 namespace brl {
@@ -236,8 +268,15 @@
     // A later start hands its command line to the running window, which comes to the
     // front, and ends without a window of its own.
     brl::SingleInstance instance;
-    if (instance.Claim(m_commandLine) == brl::SingleInstance::Role::Secondary)
+    const brl::SingleInstance::Role role = instance.Claim(m_commandLine);
+    if (role == brl::SingleInstance::Role::Secondary)
         return 0;
+    if (role == brl::SingleInstance::Role::Failed) {
+        const std::string folder = brl::SingleInstance::RuntimeFolder();
+        TellStartProblem((folder.empty() ? std::string("no private runtime folder")
+                                         : "no single-instance socket in " + folder) +
+                         "; this run goes on by itself, and later starts do not reach it");
+    }
 
     // The web engine ends the process when it cannot start (no sandbox, a missing file or
     // library): an engine not yet seen to start is tried in a process of its own first, so
@@ -261,7 +300,11 @@
     instance.SetReceiver([&main](const std::string& message) { main.OnSecondStart(message); });
 
     std::unique_ptr<QSocketNotifier> signalNotifier;
-    if (InstallTerminationSignals()) {
+    std::string signalProblem;
+    const bool signalsCaught = InstallTerminationSignals(signalProblem);
+    if (!signalProblem.empty())
+        TellStartProblem(signalProblem + "; such a signal will not end the run with the normal saves");
+    if (signalsCaught) {
         signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
         QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &main, [&main] {
             char buffer[16];
